A load or import step takes its path from the current directory only. When I give just a file name, such as 17_12_2_1031_dgn.xml, and that file lies in the editor folder of the page's file bar, the step is refused as if the file did not exist. I want a bare file name that finds no file in the current directory to be taken from the editor folder, without regard to case. If it fits several files there, the step should be refused and name them. Paths that work today, and the reasons given for other refusals, must stay as they are.

In `run`, the branch for load and import expands `step.text` through `ProjectFolder::expand`, checks the result with `os::requireReadable`, and hands the same path to `pressWithFile`. There, `std::filesystem::absolute` turns it into a full path. A name without a folder therefore always means a file of the current directory. The bar works on files of its own editor folder, which it offers through `folder()`, but the step never asks for that folder.

So someone who wants the bar to load a definition file it already owns has to spell out the whole editor folder on the command line. With the bare name, the check fails first and the step stops with the description of that failure. The refusal is correct for the current directory, but it is not helpful, because the bar standing on the page knows the place where the file is.

I want to resolve the name before the press rather than let the dialog do it. The chooser could answer a path relative to the dialog's initial folder, but the existing comment in `run` explains why that is poor: the dialog takes a file it cannot read for Cancel, and the reason is lost. Resolving first keeps the rule that a step which cannot work is refused with its cause, and it leaves `pressWithFile` as it is.

The current directory has to keep its priority. If the editor folder came first, a step that loads a local file today could silently load another file of the same name. I therefore run the present check first and return the path untouched when it passes. Only `com::err::FileNotFound`, number 53, opens the way to the editor folder. A folder of that name raises 75 and a file without read permission raises 70. In both cases something is there under the name the user gave, so the refusal should say so instead of picking another file. `requireReadable` also answers 53 for a pipe or a device, and for those a bare name does go on to the editor folder, which I find acceptable since they are no files to load.

Only a bare name qualifies. `EditorFiles::FileNamePart` gives the part after the last separator and counts both the backslash and the slash, so comparing its result with the whole text is the right test, and it follows the convention the editors use for paths. A step such as `--load sub/a.xml` keeps its present refusal, and so does a path that begins with the expanded project folder. Joining such a path to the editor folder would guess at something the user did not write.

For the lookup itself I prefer listing the folder with `os::filesOfFolder` to composing one path and testing it. The naming rule in `EditorFiles` treats names without regard to case, so a user will expect the same here, while the file system below may distinguish case. An exact match wins at once, wherever it stands in the listing. Otherwise I collect the names that `com::equalsNoCase` accepts, which is the comparison this code already uses for captions.

Collecting them all matters because a case-sensitive file system can hold two names that differ in case only. Taking the first one would load a file by the accident of its place in the listing. With more than one candidate and no exact match, the step is refused and the names are given, so the user can write the one that is meant.

Suppose the current directory has no 17_12_2_1031_dgn.xml, but the editor folder does. Today `--load 17_12_2_1031_dgn.xml` sets `error` to "--load: " followed by the description of error 53, and `run` answers false. With the lookup, `fileOfStep` gives the full path in the editor folder and the Load button is pressed with the dialog answering that path. Now suppose the folder holds 17_12_2_1031_dgn.xml and 17_12_2_1031_Dgn.xml, and the step asks for 17_12_2_1031_DGN.xml. Today that is refused as not found. Afterwards it is refused with the words that the name fits several files of the editor folder, and both names follow, separated by a comma.

When the editor folder does not help, the first failure must remain the reason. That covers a bar whose `folder()` is empty, probably one its host has not initialized yet, a folder that cannot be listed, and a folder without a matching file. In all of them the lookup yields no candidate, and the description from the current directory is reported exactly as before. I considered adding that the editor folder was searched as well, but that would alter a text that scripts may already compare. A file that is found but may not be read is different: there the failure of that file is the true cause, so its description replaces the first one.

The reason goes into a local string and is copied to `error` only when no file results. Otherwise a step that succeeds through the editor folder would leave the text of the failed first check in the caller's variable, although `run` answers true. The prefix with the step's kind stays in `run`, so import and load share the lookup and still report under their own names.

Both helpers belong in the unnamed namespace, beside `pressWithFile`. They need the bar's folder and the step's path but no state of `FileBarSteps`, so the class declaration can stay as it is. The folder is read when the step runs, which is right because the host may give it to the bar after this object is built. The comment at the top should mention the second place, since it describes what the steps do.

A test should pin the order above all: with the same name in both places, the file of the current directory is loaded. Beyond that, it should cover a name found only in the editor folder, a name differing in case, an exact name next to a variant in another case, and the ambiguous name with its refusal. A missing bare name and a missing path with a folder part should still give the present reason, and `error` should stay untouched after a load that the lookup made possible. Import deserves at least one of these cases, because it presses another button.

@@ -3,7 +3,8 @@
  * constructor looks the bar up once and subscribes to its write event; later steps work on that
  * bar or report that there is none. Each write the bar announces is read back from disk and added
  * to one text, which takeReport hands out and empties, so a caller that drains it after a step
- * sees the files of that step.
+ * sees the files of that step. A load or import step looks for its file from the current
+ * directory first; a bare file name that finds none there is taken from the bar's editor folder.
  */
 #include "frame/program/FileBarSteps.h"
 
@@ -22,7 +23,9 @@
 #include "os/Paths.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace frame {
 
@@ -37,6 +40,26 @@
     return shown;
 }
 
+// The files of the editor folder that a bare name can mean: the one of exactly that name, else
+// every one whose name differs from it in case only. None for a name with a folder part, for a
+// bar that has no folder, and for a folder that cannot be listed.
+std::vector<std::filesystem::path> filesNamed(const std::string& folder, const std::string& name) {
+    std::vector<std::filesystem::path> named;
+    if (folder.empty() || DataSetPorter::EditorFiles::FileNamePart(name) != name)
+        return named;
+    std::vector<std::filesystem::path> files;
+    if (com::trap([&] { files = os::filesOfFolder(os::nativePath(folder)); }))
+        return named;
+    for (const auto& file : files) {
+        const std::string candidate = file.filename().string();
+        if (candidate == name)
+            return {file};
+        if (com::equalsNoCase(candidate, name))
+            named.push_back(file);
+    }
+    return named;
+}
+
 // Presses the button with the file dialog answering the path once.
 void pressWithFile(ui::CommandButton& button, const std::string& path) {
     // Made absolute before the press, so the chooser's answer does not depend on the current
@@ -47,6 +70,34 @@
     // The chooser is set on the class, not on one dialog, so it is cleared here to keep later
     // dialogs from getting this path.
     ui::CommonDialog::setChooser({});
+}
+
+// The file a load or import step means: the path as given, or, when there is no such file, the
+// one the editor folder has under that bare name. Nothing, with the reason, when no file can be
+// read or the name fits several files of the folder.
+std::optional<std::string> fileOfStep(const std::string& path, const std::string& folder, std::string& reason) {
+    const auto failure = com::trap([&] { os::requireReadable(os::nativePath(path)); });
+    if (!failure)
+        return path;
+    // Without a match in the editor folder this first failure stays the reason.
+    reason = failure->description();
+    // What is there under the name but cannot be read is refused, not replaced by another file.
+    if (failure->number() != com::err::FileNotFound)
+        return std::nullopt;
+    const auto named = filesNamed(folder, path);
+    if (named.empty())
+        return std::nullopt;
+    if (named.size() > 1) {
+        reason = "\"" + path + "\" fits several files of the editor folder:";
+        for (const auto& file : named)
+            reason += (&file == &named.front() ? " " : ", ") + file.filename().string();
+        return std::nullopt;
+    }
+    if (const auto unreadable = com::trap([&] { os::requireReadable(named.front()); })) {
+        reason = unreadable->description();
+        return std::nullopt;
+    }
+    return named.front().string();
 }
 
 } // namespace
@@ -96,12 +147,14 @@
     if (step.kind == "load" || step.kind == "import") {
         // A path in the project folder exists only once the steps before made it; the dialog would
         // take a file it cannot read for Cancel, so it is refused here with the reason.
-        const std::string path = ProjectFolder::expand(step.text);
-        if (const auto failure = com::trap([&] { os::requireReadable(os::nativePath(path)); })) {
-            error = "--" + step.kind + ": " + failure->description();
+        // The reason is kept apart from error, which a step that finds its file leaves alone.
+        std::string reason;
+        const auto file = fileOfStep(ProjectFolder::expand(step.text), m_bar->folder(), reason);
+        if (!file) {
+            error = "--" + step.kind + ": " + reason;
             return false;
         }
-        pressWithFile(step.kind == "load" ? *m_bar->LoadButton : *m_bar->ImportButton, path);
+        pressWithFile(step.kind == "load" ? *m_bar->LoadButton : *m_bar->ImportButton, *file);
     } else if (step.kind == "save")
         m_bar->SaveAs();
     else if (const auto pressed = button(step.text))
